The randomised comparison of the phrase line reader only builds short inputs, so it never comes near the 256 lines a dive takes. Around that limit there are just a few fixed cases, and none of them has a CR arriving there. Please extend the random comparison to inputs whose random bytes fall around the last accepted line, and add fixed cases for a CR on either side of the limit. The existing random inputs must stay the same from run to run, and a failure message should stay readable despite the longer inputs.

The random test joins at most 11 pieces, and no piece holds more than one LF. An input therefore has at most 11 lines, and the comment in the loop says outright that the limit of 256 lines is never reached and is left to the case table. That leaves the most stateful part of the stream out of the random comparison. At the limit the reader has to decide between taking a line, reporting its fault and stopping, while a read may end at any byte.

The fixed cases near the limit use a NUL followed by `\xFF`, and an LF, as the bytes after line 256. Neither has a CR there. A CR is special because `LineReader` keeps a `pendingCr_` for one that ends a read: it can be content or part of the line's end. After 256 full lines, a lone CR is the first byte of another line whichever it turns out to be, so the outcome should be `tooMany` with `totalKnown` false. On the other side, a 256th line ending in CR LF should still give exactly `x256`. I add both to the table, where each is also tried with a cut at every position.

For the random part, I put a run of good lines in front of the random pieces. Raising the piece count until 256 lines turn up by chance would work badly, because several pieces are faults under UTF-8 and most long inputs would end in an error long before the limit. With 253 to 256 lines of "x" ahead, the random bytes themselves land on the lines that matter. One byte fits even the smallest width of 1, so the lines ahead are never shortened.

Two inputs show the difference. Today a round of 11 pieces that are all "\n" gives 11 lines and stays far below the limit. With 253 lines ahead, the same tail gives 264 lines, so the expected outcome ends in the stand-in for the lines not read. Under UTF-8 with 255 lines ahead, a tail of "\xE3" is a fault in line 256. A tail of "\n\xE3" instead makes line 256 empty and puts the bad byte in line 257, where it must not be reported. No present round can tell these two apart.

I keep the existing rounds as they are. The comment above the generator warns that an additional draw changes the inputs that follow, so mixing long inputs into the same sequence would silently replace the present ones. The loop body becomes a function, `CompareRandomInputs`, which takes the seed, the number of rounds and `nearLimit`. The number of lines ahead is drawn only when `nearLimit` is true, so the original test, still with seed 2026 and 20000 rounds, sees the same sequence of draws. The new test has its own seed.

The new inputs run to over 500 bytes, and their cuts are spread over the whole length, so each round costs more. I use 2000 rounds for them, which still gives about 500 for each of the four counts of lines ahead.

The failure message needs care as well. It prints the whole input today, which would bury the interesting bytes behind hundreds of "x\n". I print the number of lines ahead and then only the tail, along with the encoding, the width and the cuts as before. That is still enough to replay the round, since the lines ahead are always the same text. The cuts remain offsets into the full input.

Finally, the test should notice if it stops doing its job. If someone later changed the range of lines ahead or the pieces, the rounds could fall short of the limit and still pass. I count the rounds whose expected outcome has `totalKnown` false, and check that there are some exactly when `nearLimit` is set. For the short inputs this also confirms the claim that they stay below the limit. The expectation for a CR past the limit rests on the header of the reader, which says that nothing is read past the first byte of a line after the most a dive takes.

@@ -149,6 +149,10 @@
       {"the most lines, the last without LF", Lines(255, "x") + "x", Read(x256)},
       {"one line more is not read", Lines(256, "x") + std::string("\0\xFF", 2),
        Read(tooMany, tooManyLengths, "", false)},
+      {"the most lines, the last with CR LF", Lines(255, "x") + "x\r\n", Read(x256)},
+      // Whether content or half of a CR LF, the CR belongs to a line too many.
+      {"a CR alone after the most lines counts", Lines(256, "x") + "\r",
+       Read(tooMany, tooManyLengths, "", false)},
       {"an empty line more counts", Lines(256, "x") + "\n",
        Read(tooMany, tooManyLengths, "", false)},
   };
@@ -226,7 +230,9 @@
 
 // Random inputs of the bytes that matter, cut at random: the lines as if the
 // whole input were read first, each held to the width and one byte.
-TEST(PhraseStream, GivesWhatReadingAllOfTheInputFirstGives) {
+// With `nearLimit`, good lines come first, so many that the random bytes fall
+// around the last line a dive takes.
+void CompareRandomInputs(std::mt19937::result_type seed, int rounds, bool nearLimit) {
   // Neighbouring pieces can join into something new: "\xFF" and "\xFE" make a UTF-16 mark, "\xE3"
   // and "\x83" an unfinished character.
   const std::vector<std::string> pieces = {
@@ -234,13 +240,17 @@
       "\xFF", "\xEF\xBB\xBF", "\xFE", "\xEF\xBD\xB0",       "\xC3\xA9",     "\r\n", "xyz"};
   // The fixed seed repeats the same inputs on each run. Adding or reordering draws changes the
   // inputs that follow.
-  std::mt19937 random(2026);
-  for (int round = 0; round < 20000; ++round) {
-    std::string input;
-    // At most 11 pieces, each with no more than one LF, so the limit of 256 lines is never reached
-    // here; the case table covers it.
+  std::mt19937 random(seed);
+  int pastLimit = 0;  // rounds whose input holds a line too many
+  for (int round = 0; round < rounds; ++round) {
+    // Drawn only near the limit, so that the short inputs stay the ones their seed always gave.
+    const int linesAhead = nearLimit ? 253 + static_cast<int>(random() % 4) : 0;
+    // At most 11 pieces, each with no more than one LF, so the limit of 256 lines is reached only
+    // with lines ahead.
+    std::string tail;
     const int count = static_cast<int>(random() % 12);
-    for (int i = 0; i < count; ++i) input += pieces[random() % pieces.size()];
+    for (int i = 0; i < count; ++i) tail += pieces[random() % pieces.size()];
+    const std::string input = Lines(linesAhead, "x") + tail;
     const bool utf8 = random() % 4 != 0;
     // Widths of 1 to 4 are small enough for such short lines to overrun them.
     const std::size_t width = 1 + random() % 4;
@@ -257,9 +267,22 @@
     // Stops at the first mismatch, and the message holds what is needed to replay that round
     // alone.
     ASSERT_EQ(Stream(input, utf8, width, cuts), expected)
-        << testing::PrintToString(input) << (utf8 ? " UTF-8" : " Shift-JIS") << ", width " << width
-        << ", cuts " << testing::PrintToString(cuts);
-  }
+        << linesAhead << " lines of x, then " << testing::PrintToString(tail)
+        << (utf8 ? " UTF-8" : " Shift-JIS") << ", width " << width << ", cuts "
+        << testing::PrintToString(cuts);
+    if (!expected.totalKnown) ++pastLimit;
+  }
+  // Inputs that fell short of the limit would pass without testing it.
+  EXPECT_EQ(pastLimit > 0, nearLimit);
+}
+
+TEST(PhraseStream, GivesWhatReadingAllOfTheInputFirstGives) {
+  CompareRandomInputs(2026, 20000, /*nearLimit=*/false);
+}
+
+// Fewer rounds, because each input is some hundred times as long.
+TEST(PhraseStream, GivesTheSameAroundTheLastLineADiveTakes) {
+  CompareRandomInputs(2027, 2000, /*nearLimit=*/true);
 }
 
 }  // namespace
